The LibTools tests say little about the exact numbers that a database hands us. The number inserted next to text is a plain whole number, and the IfNull checks stop at Null, Empty and 0. Decimal and money values are what messages and Null-safe reads carry in practice, and a detour through a Double would silently change them. Please cover them: formatted text should show such values exactly, without trailing zeros or an exponent, and IfNull should hand them back with type and stored value intact, including when a decimal is the default.

The formatting row that mixes text with a number uses the whole number 42, and the IfNull checks pass in Null, Empty and 0. None of those values can tell an exact conversion from a lossy one, because 42 and 0 survive a trip through a Double unchanged. The includes around `vb/Error.h` do not bring in `vb/Decimal.h` directly either, which fits tests that never build a `vb::Decimal` or a `vb::Currency` there.

That matters because a Variant holds a database's decimal and money values as exactly those two types. `FormatText` is documented to insert arguments as VB's `CStr` does, and `CStr` writes a Decimal without trailing zeros after the point and without an exponent. `IfNull` promises the value itself unless it is Null. If either one went through `toDouble`, a message could show a rounded amount, or a decimal could lose its scale, and the row with 42 and the check with 0 would still pass.

I want the values built the way they are stored, from a unit count and a scale, and not parsed from text. `DecimalValue(30, 2)` says directly that the value is 0.30 with two places, and `MoneyValue(15000)` says that money counts ten-thousandths, so it is 1.5. Parsing text would make these checks depend on `Decimal::FromText` as well, which is not what they are about. `Decimal::FromUnits` returns an optional, so the helper calls `value()`, which throws when no Decimal exists and does not carry on with garbage.

For formatting, a mixed row belongs in the existing placeholder table, beside the one with 42. It inserts 2.50 and 12.5000 into "数量%1,金额%2" and expects "数量2.5,金额12.5". The finer number cases deserve a test of their own, because there the template is always "%1" and only the number varies. Putting them all in the table would bury the placeholder rules under number formatting.

The values in that test are picked for what they would expose. The units -1200 at scale 2 must give "-12", which catches both a leftover point and a lost sign. One unit at scale 10 must give "0.0000000001", where a Double's text could switch to an exponent. The units 1234567890123456789 at scale 2 must give "12345678901234567.89"; that is nineteen significant digits, while VB takes only fifteen from a Double, so a detour cannot reproduce it. For money, 15000 units give "1.5" and -5 units give "-0.0005", the smaller one using all four places.

`IfNull` needs a stricter check than formatted text. A stored 0.30 shows as "0.3" through `CStr`, so comparing texts would miss a lost scale. Comparing two Decimals would miss it too, since they compare as numbers. I therefore check the Variant's meta type first and then `digits()`, which gives "0.30" at the stored scale. The type check has to be an assertion that stops the test, because `value<vb::Decimal>()` could otherwise convert from another type or return a default value and make the next failure confusing. Money gets the same treatment, with its unit count expected to stay 15000.

The default is the other way a value leaves `IfNull`. The present Null check uses the text "d" as the default, so it shows that a default is returned but not that an exact number survives. With Null as the value and 0.30 as the default, the result must also read "0.30" from `digits()`. I leave Empty and 0 as they are, since they already pin down that only Null is replaced.

Nothing in the runtime has to change for this. The expectations follow from the documented behaviour of `CStr`, `FormatText`, `IfNull` and the two number types, so the tests should hold with the program as it stands. I keep registry values out of it: how the store keeps a Decimal is a separate question, and it would still have to be checked before any test relied on it.

@@ -2,6 +2,7 @@
 // registry store of this test's own product home.
 #include "runtime/LibTools.h"
 #include "runtime/RegReader.h"
+#include "vb/Decimal.h"
 #include "vb/Error.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,18 @@
     QString out = u"stale"_s;
     GetLibTools().FormatText(templateText, arguments, out);
     return out;
+}
+
+// A database's decimal value, units / 10^scale, as a Variant holds it.
+vb::Variant DecimalValue(qint64 units, int scale)
+{
+    return vb::Variant::fromValue(vb::Decimal::FromUnits(units, scale).value());
+}
+
+// A database's money value, a count of ten-thousandths, as a Variant holds it.
+vb::Variant MoneyValue(qint64 tenThousandths)
+{
+    return vb::Variant::fromValue(vb::Currency::FromUnits(tenThousandths));
 }
 } // namespace
 
@@ -34,6 +47,7 @@
     const Case cases[] = {
         {u"正在执行:%1"_s, {u"Carry.sql"_s}, u"正在执行:Carry.sql"_s},
         {u"执行%1出错,%2"_s, {u"A"_s, 42}, u"执行A出错,42"_s},
+        {u"数量%1,金额%2"_s, {DecimalValue(250, 2), MoneyValue(125000)}, u"数量2.5,金额12.5"_s},
         {u"%2-%1-%2"_s, {u"x"_s, u"y"_s}, u"y-x-y"_s},
         // With ten arguments "%10" is the tenth; with fewer it is "%1" and a "0".
         {u"%10|%1"_s, ten, u"j|a"_s},
@@ -46,6 +60,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Formatted(c.templateText, c.arguments), c.expected) << c.templateText.toStdString();
+}
+
+TEST(LibTools, FormatTextWritesDatabaseNumbersExactly)
+{
+    struct Case
+    {
+        vb::Variant number;
+        QString expected;
+    };
+    // As CStr writes them: no trailing zeros after the point and no exponent.
+    const Case cases[] = {
+        {DecimalValue(30, 2), u"0.3"_s},
+        {DecimalValue(-1200, 2), u"-12"_s},
+        {DecimalValue(1, 10), u"0.0000000001"_s},
+        // Nineteen digits, more than a Double keeps.
+        {DecimalValue(1234567890123456789, 2), u"12345678901234567.89"_s},
+        {MoneyValue(15000), u"1.5"_s},
+        {MoneyValue(-5), u"-0.0005"_s},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Formatted(u"%1"_s, {c.number}), c.expected) << c.expected.toStdString();
 }
 
 TEST(LibTools, FormatTextRaisesOnANullArgument)
@@ -76,6 +111,18 @@
     EXPECT_EQ(tools.IfNull(vb::Null(), u"d"_s).toString(), u"d"_s);
     EXPECT_TRUE(vb::IsEmpty(tools.IfNull(vb::Empty(), u"d"_s)));
     EXPECT_EQ(tools.IfNull(0, u"d"_s).toInt(), 0);
+
+    // Exact numbers keep their type and their stored value, a decimal's scale included.
+    const vb::Variant decimal = tools.IfNull(DecimalValue(30, 2), u"d"_s);
+    ASSERT_TRUE(decimal.metaType() == QMetaType::fromType<vb::Decimal>());
+    EXPECT_EQ(decimal.value<vb::Decimal>().digits(), u"0.30"_s);
+    const vb::Variant money = tools.IfNull(MoneyValue(15000), u"d"_s);
+    ASSERT_TRUE(money.metaType() == QMetaType::fromType<vb::Currency>());
+    EXPECT_EQ(money.value<vb::Currency>().units(), 15000);
+    // So does a decimal given as the default.
+    const vb::Variant fallback = tools.IfNull(vb::Null(), DecimalValue(30, 2));
+    ASSERT_TRUE(fallback.metaType() == QMetaType::fromType<vb::Decimal>());
+    EXPECT_EQ(fallback.value<vb::Decimal>().digits(), u"0.30"_s);
 }
 
 TEST(RegEditor, WritesAndReadsFullKeyPaths)
